The router tests check which handler answers a path and what its parameters decode to, but no check reads the `pattern` that a `Resolution` carries. A wrong template, one rewritten from `:id` to `{id}`, or the concrete path in its place would pass unnoticed. The tests should pin the pattern for the paths that the shared GET table matches, for both parameter spellings, and across methods and parameter values that reach the same template. They should also pin that the fallback reports an empty pattern. Router behaviour stays as it is.

`Resolution` documents `pattern` as the matched template as registered, and as empty for the fallback. That makes it a result of `resolve` in its own right, next to the handler and the decoded parameters. The matching test calls the handler, compares its body with `c.route` and compares `req.params` with `c.params`, and then the loop body ends. Nothing there looks at the template that was reported.

The gap matters because the pattern can be wrong while everything else is right. The handler's body only shows that the right function was chosen. If `resolve` put the request's path into `pattern`, or a normalised form of the template, the handler would still answer with its name and the parameters would still decode. Anything that groups requests by template would then get one group per vesk id, and these tests would stay green.

Take GET on `/v1/vesks/a%2Fb/wallet`. Today its row expects the route `wallet` and the parameter `id` with the value `a/b`, and both hold whatever `pattern` contains. With the new column the same row also expects `/v1/vesks/{id}/wallet`. A resolution that reported `/v1/vesks/a%2Fb/wallet` or `/v1/vesks/a/b/wallet` would now fail, and the `SCOPED_TRACE` on the path would name the row.

I put the expectation into `MatchCase` instead of writing a separate table of GET paths. The rows already cover the root, literal paths, decoded values, and the choice between `/v1/vesks/graveyard` and `/v1/vesks/{id}`. A second table would repeat those paths and could drift from the first one. The column sits between `route` and `params`, so a row reads as path, handler, template and values.

Rows without a match need some value in the new column, because the rows are initialised by position. I give them an empty string, and the comment on the member says that it is not compared there. The loop leaves such a row with `continue` before it reaches the new check. I do not want to assert anything about the pattern of a 404 or a 405, because the description of `pattern` only speaks of a matched template and of the fallback. Pinning more would turn an implementation detail into a promise.

The spelling of parameters needs its own check. The test for both spellings asks with PUT for `/v1/vesks/v%C3%A9sk/voices/7/name` and reads `id` and `vid`. Those reads succeed whether the router keeps `:id` or stores `{id}` internally. "As registered" means that the colon form has to come back, so I expect `/v1/vesks/:id/voices/:vid/name` there. A GET for `/v1/vesks/7/wallet` on the same router has to give the brace form, which rules out a conversion in either direction.

I deliberately leave out one neighbouring case, a path that gets a second method under the other spelling. Only one of the two spellings can be reported for it, and the words "as registered" do not say which. It is probably the first one, but I would have to check that in the router before fixing it in a test, and the present need does not depend on it.

The GET table cannot show that the pattern is independent of the method, so that goes into a test of its own. It asks for `/v1/vault` with GET, HEAD and PUT and expects `/v1/vault` each time. HEAD is the interesting one, since it is answered through the route registered for GET and has no registration of its own in the sample table. The unlock path adds a POST.

The same test covers independence from the values. `/v1/vesks/abc` and `/v1/vesks/d%2Fe` have to give `/v1/vesks/{id}`, the second of them asked with HEAD. Two PUT requests with different ids and voices have to give the one colon template, and one of them carries an encoded plus sign. Each case first asserts that a handler is present, so a refused request fails at that point and not with a puzzling comparison of patterns.

The fallback is the other documented half. The body-limit test already resolves `/unknown/path`, asserts that a handler is set and checks its body limit. I add that `fb.pattern` is empty. Under the present lines, a fallback that reported `/unknown/path` as its pattern would pass, and a consumer could not tell it from a literal route of that name. Beside it I check that `/c`, a registered route in the same router, reports `/c`, so the empty value cannot come from a router that never fills the field.

The lifetime of the view deserves a thought. `pattern` is a `std::string_view`, and `limit_of` returns a `Resolution` after its local `Request` is gone. The template has to live in the router for that to be sound, and the router's private path records do hold the pattern as a `std::string`. In each check the router outlives the comparison, so reading the view there is safe. It would not be safe if the view pointed into the request, which is one more reason to treat the template as the router's own text.

No include or helper has to change, since `request`, `sample_router` and `method_name` already do what is needed. Comparing a `std::string_view` with a `std::string` or a literal through `EXPECT_EQ` works directly. The handler, parameter and body-limit checks around the new ones keep their expectations, so the tests only become stricter. They should pass with the router as it is documented, and a failure would mean that `pattern` does not keep its description.

@@ -64,6 +64,9 @@
 struct MatchCase {
   std::string path;
   std::string route;  // empty: no template matches
+  // The template as it was registered, spelling included. Left empty, and not compared, wherever
+  // `route` is empty.
+  std::string pattern;
   std::vector<std::pair<std::string, std::string>> params;
 };
 
@@ -73,23 +76,23 @@
 TEST(Router, MatchesTemplatesSegmentBySegment) {
   const Router router = sample_router();
   const std::vector<MatchCase> cases = {
-      {"/", "root", {}},
-      {"/v1/vault", "get vault", {}},
-      {"/v1/vesks/abc/wallet", "wallet", {{"id", "abc"}}},
-      {"/v1/vesks/a%20b/wallet", "wallet", {{"id", "a b"}}},
+      {"/", "root", "/", {}},
+      {"/v1/vault", "get vault", "/v1/vault", {}},
+      {"/v1/vesks/abc/wallet", "wallet", "/v1/vesks/{id}/wallet", {{"id", "abc"}}},
+      {"/v1/vesks/a%20b/wallet", "wallet", "/v1/vesks/{id}/wallet", {{"id", "a b"}}},
       // An encoded slash stays inside its one segment.
-      {"/v1/vesks/a%2Fb/wallet", "wallet", {{"id", "a/b"}}},
-      {"/v1/vesks/x/voices/y%2By/name", "", {}},  // PUT only; GET below gives 405, so skip here
+      {"/v1/vesks/a%2Fb/wallet", "wallet", "/v1/vesks/{id}/wallet", {{"id", "a/b"}}},
+      {"/v1/vesks/x/voices/y%2By/name", "", "", {}},  // PUT only; GET below gives 405, so skip here
       // A literal segment beats a parameter in the same place.
-      {"/v1/vesks/graveyard", "graveyard", {}},
-      {"/v1/vesks/other", "one vesk", {{"id", "other"}}},
-      {"/v1/vesks", "list", {}},
+      {"/v1/vesks/graveyard", "graveyard", "/v1/vesks/graveyard", {}},
+      {"/v1/vesks/other", "one vesk", "/v1/vesks/{id}", {{"id", "other"}}},
+      {"/v1/vesks", "list", "/v1/vesks", {}},
       // No empty parameter, no trailing slash, no case folding, no extra segments.
-      {"/v1/vesks//wallet", "", {}},
-      {"/v1/vault/", "", {}},
-      {"/v1/VAULT", "", {}},
-      {"/v1/vesks/abc/wallet/more", "", {}},
-      {"/v1", "", {}},
+      {"/v1/vesks//wallet", "", "", {}},
+      {"/v1/vault/", "", "", {}},
+      {"/v1/VAULT", "", "", {}},
+      {"/v1/vesks/abc/wallet/more", "", "", {}},
+      {"/v1", "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,6 +114,8 @@
     ASSERT_NE(res.handler, nullptr);
     EXPECT_EQ(call(*res.handler, req).body, c.route);
     EXPECT_EQ(req.params, c.params);
+    // The template itself, not the path that was asked for.
+    EXPECT_EQ(res.pattern, c.pattern);
   }
 }
 
@@ -124,6 +129,10 @@
   EXPECT_EQ(req.param("id"), "v\xC3\xA9sk");
   EXPECT_EQ(req.param("vid"), "7");
   EXPECT_EQ(req.param("nope"), "");
+  // The two spellings match alike, but each template is reported in the one it was registered with.
+  EXPECT_EQ(res.pattern, "/v1/vesks/:id/voices/:vid/name");
+  Request braces = request(Method::get, "/v1/vesks/7/wallet");
+  EXPECT_EQ(router.resolve(braces).pattern, "/v1/vesks/{id}/wallet");
 }
 
 TEST(Router, RefusesParameterThatIsNotUtf8) {
@@ -177,6 +186,35 @@
     if (!c.allow.empty()) {
       EXPECT_EQ(res.answer->headers.get("Allow"), c.allow);
     }
+  }
+}
+
+// Requests can be grouped by the pattern only if it is the same for every method of a path and for
+// every value of its parameters.
+TEST(Router, PatternDependsOnNeitherMethodNorValues) {
+  const Router router = sample_router();
+  struct Case {
+    Method method;
+    std::string path;
+    std::string pattern;
+  };
+  const std::vector<Case> cases = {
+      {Method::get, "/v1/vault", "/v1/vault"},
+      // Answered by the GET route, so it reports that route's template.
+      {Method::head, "/v1/vault", "/v1/vault"},
+      {Method::put, "/v1/vault", "/v1/vault"},
+      {Method::post, "/v1/vault/unlock", "/v1/vault/unlock"},
+      {Method::get, "/v1/vesks/abc", "/v1/vesks/{id}"},
+      {Method::head, "/v1/vesks/d%2Fe", "/v1/vesks/{id}"},
+      {Method::put, "/v1/vesks/x/voices/y/name", "/v1/vesks/:id/voices/:vid/name"},
+      {Method::put, "/v1/vesks/z/voices/y%2By/name", "/v1/vesks/:id/voices/:vid/name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(method_name(c.method)) + " " + c.path);
+    Request req = request(c.method, c.path);
+    const Resolution res = router.resolve(req);
+    ASSERT_NE(res.handler, nullptr);
+    EXPECT_EQ(res.pattern, c.pattern);
   }
 }
 
@@ -241,6 +279,10 @@
   const Resolution fb = limit_of("/unknown/path");
   ASSERT_NE(fb.handler, nullptr);
   EXPECT_EQ(fb.body_limit, kDefaultBodyLimit);
+  // No template stands behind the fallback, so its pattern is empty and not the path asked for. A
+  // registered route of the same router does report its own.
+  EXPECT_EQ(fb.pattern, "");
+  EXPECT_EQ(limit_of("/c").pattern, "/c");
   // The fallback is bound to no method: a DELETE on an unknown path reaches it, where a router
   // without one answers 404.
   Request req = request(Method::del, "/anything");
